Several public functions of the file utilities have no test: the check for a symbolic link, the check whether two paths name one file, nine of the folder getters, the data-folder getter that takes no argument, the path split that writes through pointers, and the general exception report. If one of them went wrong, these tests would still pass. Please cover them, including whether the languages, data and database folders exist once their getters have been called. A wrong answer here can send files to the wrong place or hide an error from the user. Program behaviour and existing checks stay as they are.

The utility header promises more than these tests ask of it. `IsSymbolicLink`, `IsSameFile`, `SplitPath`, `ReportException`, `GetDataFolderCreated` and nine getters of the folder family are public, and no test here calls them. The cause is simply that their neighbours are tested and they are not. `ReportFileException` is checked against its text builder, for example, while `ReportException` is not.

The program-home test also stops short in two places. It compares the string from `GetLanguagesFolder` and the string from `GetDatabaseFolder`, but it does not look for either folder on disk afterwards. The header says that both are created, and it also says that a failed creation is not reported and the path is returned all the same. A string comparison therefore passes even when the folder is missing.

For the languages folder, I delete any existing `/LANGUAGES` tree before the call and look for the folder after it. The deletion matters because the home setup fills the temporary home in advance, so the folder may already be there, and its mere presence would prove little. I treat `/DATA` the same way before calling `GetDataFolderCreated`. For the database folder I only check that it exists, because the setup puts databases in the home and I see no need to remove them.

The nine remaining getters are harder, because the header describes the family's rule but not the folder names. I could guess names from the function names, but a wrong guess would give a failing test that says nothing about the program. Instead I check the rule itself: the path starts with the program folder and a separator, something follows that separator, there is no trailing separator, and a file name is appended after `/`.

That test deletes the folder between its two calls, so that the call with `f.txt` has to create it again. Deleting a path that a getter returned calls for care. If a broken getter answered with the home itself or with some path elsewhere, `DeleteFolderTree` would remove far too much. For that reason, the checks that the path lies below the temporary home are `ASSERT` checks placed before the deletion, while the others can stay `EXPECT`.

The getter with a file name should create only the folder, not the file, so I also check that `f.txt` does not exist. Each check prints the getter's name on failure. With nine getters in one loop and no expected folder name in the table, the message would otherwise not say which getter is wrong.

For `IsSymbolicLink`, the comment in the header says that the path itself is a link and is not followed. The most telling case is a link whose target does not exist, because an implementation that followed the link would probably answer FALSE there. I also include a link to a file, a link to a folder, a plain file, a plain folder and a missing name. A regular file reached through a linked folder completes the table: the last component is not a link, so the answer is FALSE.

`IsSameFile` has two rules. When both paths exist, the device and inode decide; otherwise the text decides. Take `d/f` and `linked/f`, where `linked` is a symbolic link to `d`. The two texts differ, but both paths reach one inode, so the answer must be TRUE. At present nothing here would notice if the function compared only the text and answered FALSE. With the new table, that answer fails and the message prints both names.

The second rule gives a result that is easy to get wrong in the other direction. For `d/none` and `d/./none`, neither path exists, so the text decides, and the two texts differ. The expected answer is FALSE, although a path normaliser would call them equal. I pin this because the header states it plainly, and I pair it with `d/none` against itself, which is TRUE.

The table also holds a hard link, which shares the inode under another name, and a second file with the same content, which does not. The second one guards against comparing bytes instead of identity. Every pair is asked in both orders, since the question is symmetric. I leave out a symbolic link as the last component of a path, because the header speaks only of a linked folder and I do not want to pin more than it promises.

In the split loop, each case already compares `drive`, `folder`, `name` and `extension` with the table. The pointer form `SplitPath` should give the same four parts, so the cheapest honest test is to call it in that loop and compare with the same expected values. A separate table would repeat the paths and could drift from the first one. The four strings start as `old`, so a part that should be empty has to be cleared and cannot pass by accident. I pass no null pointers, because the header does not say that they are allowed.

The link test for folder trees checks that `copy/link` does not exist after the copy. `IsSymbolicLink` lets me sharpen this by asking directly whether a link stands at that path. In the same place I check that `tree/link` and `tree/sub/loop` are still links, so the copy leaves the source's links as they were. This also uses the function on links that a real tree operation has just passed over.

For the reports, the hook stores the message and the type in `shown` and `shownType`. Today it is removed straight after `ReportFileException`, so the removal has to move below the new calls. I clear both statics before each call to `ReportException`; otherwise the `0x30` left from the previous report would satisfy the type check even if nothing were shown. With a null exception and the arguments `Failed` and `Save`, the loop expects `shown` to equal what `ExceptionReportText` returns for the same arguments, and `shownType` to be `0x30`. The memory, file and invalid-argument exceptions go through the same two checks.

I compare the shown text with the builder's result and do not write the texts out again, because the point here is that the report shows what the builder makes. Nothing in the program has to change for any of this. `link` comes from `unistd.h`, the POSIX header that also declares `symlink`, so no new include is needed. The summary at the top of the file lists what is covered, so it gains a mention of symbolic links and of paths that name one file.

@@ -1,6 +1,7 @@
 /*
  * Tests the program's file utilities against temporary folders. It covers: where the program-home
- * folders lie and which getters create them; file and folder checks; name cleaning;
+ * folders lie and which getters create them; file and folder checks; symbolic links and paths that
+ * name one file; name cleaning;
  * control-character replacement; a byte-sum checksum; rounding by decimal code; path splitting;
  * creating, copying and deleting folder trees with links; clearing attributes; the shell seams;
  * and the texts of exception reports. Most tests are case tables of input and expected output,
@@ -42,8 +43,16 @@
     EXPECT_TRUE(DirectoryExists(folder + "/DATA"));
     EXPECT_EQ(MakeDataFilePath("runs", "a.drk"), folder + "/DATA/runs/a.drk");
     EXPECT_TRUE(DirectoryExists(folder + "/DATA/runs"));
+    EXPECT_EQ(GetDataFolder("laps"), folder + "/DATA/laps");
+    EXPECT_TRUE(DirectoryExists(folder + "/DATA/laps"));
+    // The home setup may have made a folder already, so it is deleted before the getter is asked.
+    DeleteFolderTree(folder + "/DATA");
+    EXPECT_EQ(GetDataFolderCreated(), folder + "/DATA");
+    EXPECT_TRUE(DirectoryExists(folder + "/DATA"));
     // Of the folders checked here, only the languages folder comes back with a trailing separator.
+    DeleteFolderTree(folder + "/LANGUAGES");
     EXPECT_EQ(GetLanguagesFolder(), folder + "/LANGUAGES/");
+    EXPECT_TRUE(DirectoryExists(folder + "/LANGUAGES"));
     EXPECT_EQ(GetProductsPath("manuals", "m.pdf"), folder + "/QOR_PRODUCTS/manuals/m.pdf");
     // GetProductsPath only builds the path, so QOR_PRODUCTS stays absent.
     EXPECT_FALSE(DirectoryExists(folder + "/QOR_PRODUCTS"));
@@ -69,6 +78,42 @@
         EXPECT_EQ(bool(DirectoryExists(folder + c.folderName)), c.created) << c.folderName;
     }
     EXPECT_EQ(GetDatabaseFolder(), folder + "/DATABASE");
+    EXPECT_TRUE(DirectoryExists(folder + "/DATABASE"));
+}
+
+TEST(ProgramFolders, AnalysisAndSetupFoldersAreCreated)
+{
+    TempProgramHome home;
+    const CString folder = home.Path().c_str();
+    struct Case {
+        const char* label;
+        std::function<CString(LPCTSTR)> getter;
+    } cases[] = {
+        {"GetEngineAnalysisFolder", GetEngineAnalysisFolder},
+        {"GetSplitReportFolder", GetSplitReportFolder},
+        {"GetXyFolder", GetXyFolder},
+        {"GetChanReportFolder", GetChanReportFolder},
+        {"GetTracksFolder", GetTracksFolder},
+        {"GetDashboardFolder", GetDashboardFolder},
+        {"GetCarSetupFolder", GetCarSetupFolder},
+        {"GetTimeCompareFolder", GetTimeCompareFolder},
+        {"GetSuspAnalysisFolder", GetSuspAnalysisFolder},
+    };
+    // These cases check the rule the getters share, not the name of each folder.
+    for (const Case& c : cases) {
+        const CString path = c.getter("");
+        // Asserted, because the path is deleted below: it must lie inside the temporary home.
+        ASSERT_EQ(path.Left(folder.GetLength() + 1), folder + "/") << c.label;
+        ASSERT_GT(path.GetLength(), folder.GetLength() + 1) << c.label;
+        EXPECT_NE(path.Right(1), "/") << c.label;
+        EXPECT_TRUE(DirectoryExists(path)) << c.label;
+
+        // Asked for a file, the getter creates the folder again but not the file.
+        DeleteFolderTree(path);
+        EXPECT_EQ(c.getter("f.txt"), path + "/f.txt") << c.label;
+        EXPECT_TRUE(DirectoryExists(path)) << c.label;
+        EXPECT_FALSE(FileExists(path + "/f.txt")) << c.label;
+    }
 }
 
 TEST(FileTests, FilesFoldersAndTrailingSeparators)
@@ -89,6 +134,55 @@
     EXPECT_FALSE(FileExists(""));
 }
 
+TEST(FileTests, SymbolicLinksAreNotFollowedByTheCheck)
+{
+    TempFolder folder;
+    ASSERT_TRUE(CreateFolderPath((folder / "d").c_str()));
+    folder.WriteFile("f", "x");
+    folder.WriteFile("d/inner", "x");
+    ASSERT_EQ(symlink((folder / "f").c_str(), (folder / "toFile").c_str()), 0);
+    ASSERT_EQ(symlink((folder / "d").c_str(), (folder / "toFolder").c_str()), 0);
+    ASSERT_EQ(symlink((folder / "none").c_str(), (folder / "dangling").c_str()), 0);
+    struct Case {
+        const char* name;
+        bool isLink;
+    } cases[] = {
+        {"f", false},     {"d", false},       {"none", false},
+        {"toFile", true}, {"toFolder", true}, {"dangling", true},
+        {"toFolder/inner", false}, // reached through a link, but no link itself
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bool(IsSymbolicLink((folder / c.name).c_str())), c.isLink) << c.name;
+}
+
+TEST(FileTests, SameFileUnderDifferentPaths)
+{
+    TempFolder folder;
+    ASSERT_TRUE(CreateFolderPath((folder / "d").c_str()));
+    folder.WriteFile("d/f", "same");
+    folder.WriteFile("d/g", "same");
+    ASSERT_EQ(symlink((folder / "d").c_str(), (folder / "linked").c_str()), 0);
+    ASSERT_EQ(link((folder / "d/f").c_str(), (folder / "d/hard").c_str()), 0);
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"d/f", "d/f", true},      {"d/f", "d/./f", true},  {"d/f", "d//f", true},
+        {"d/f", "linked/f", true}, {"d/f", "d/hard", true},
+        {"d/f", "d/g", false}, // equal content does not make one file
+        // Unless both paths exist, only the same text counts.
+        {"d/f", "d/none", false},  {"d/none", "d/none", true},
+        {"d/none", "d/other", false}, {"d/none", "d/./none", false},
+    };
+    for (const Case& c : cases) {
+        const std::string a = folder / c.a;
+        const std::string b = folder / c.b;
+        EXPECT_EQ(bool(IsSameFile(a.c_str(), b.c_str())), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(bool(IsSameFile(b.c_str(), a.c_str())), c.same) << c.b << " and " << c.a;
+    }
+}
+
 TEST(FileTests, NameRules)
 {
     struct Case {
@@ -196,6 +290,13 @@
         EXPECT_EQ(folder, c.folder) << c.path;
         EXPECT_EQ(name, c.name) << c.path;
         EXPECT_EQ(extension, c.extension) << c.path;
+        // SplitPath gives the same parts through pointers, whatever the strings held before.
+        CString drivePart = "old", folderPart = "old", namePart = "old", extensionPart = "old";
+        SplitPath(c.path, &drivePart, &folderPart, &namePart, &extensionPart);
+        EXPECT_EQ(drivePart, c.drive) << c.path;
+        EXPECT_EQ(folderPart, c.folder) << c.path;
+        EXPECT_EQ(namePart, c.name) << c.path;
+        EXPECT_EQ(extensionPart, c.extension) << c.path;
         // GetFolderOfPath is the drive plus the folder, and GetFileTitleOfPath is the name without
         // its extension.
         EXPECT_EQ(GetFolderOfPath(c.path), CString(c.drive) + c.folder);
@@ -263,6 +364,10 @@
     EXPECT_TRUE(DirectoryExists((root / "copy/sub").c_str()));
     // The link is not copied at all, not even as a link.
     EXPECT_FALSE(root.Exists("copy/link"));
+    EXPECT_FALSE(IsSymbolicLink((root / "copy/link").c_str()));
+    // The source keeps both of its links.
+    EXPECT_TRUE(IsSymbolicLink((root / "tree/link").c_str()));
+    EXPECT_TRUE(IsSymbolicLink((root / "tree/sub/loop").c_str()));
 
     EXPECT_TRUE(DeleteFolderTree((root / "tree").c_str()));
     EXPECT_FALSE(root.Exists("tree"));
@@ -365,10 +470,21 @@
         return 1;
     });
     ReportFileException("Cannot open", &file, "LoadDrk");
-    platform::core::SetExceptionReporter(nullptr);
     // ReportFileException shows the same text that FileExceptionReportText builds.
     EXPECT_EQ(shown, FileExceptionReportText("Cannot open", &file, "LoadDrk"));
     EXPECT_EQ(shownType, 0x30u); // a warning box
+
+    // ReportException does the same with ExceptionReportText, for a null exception too. Both
+    // statics are cleared first, so a report that shows nothing cannot pass on old values.
+    const CException* const reported[] = {&memory, &file, &other, nullptr};
+    for (const CException* e : reported) {
+        shown.Empty();
+        shownType = 0;
+        ReportException("Failed", e, "Save");
+        EXPECT_EQ(shown, ExceptionReportText("Failed", e, "Save"));
+        EXPECT_EQ(shownType, 0x30u);
+    }
+    platform::core::SetExceptionReporter(nullptr);
 }
 
 } // namespace
